UiHarness only behaves when one harness is alive at a time. If a second one is created while the first lives, the shared clock jumps back to its start. Destroying either harness returns the program to the default clock while the other is still in use. Replacing a harness by a new one also leaves no valid ImGui context current, or later a destroyed one. Harnesses with overlapping lifetimes should share one clock that never goes back, and be destroyable in any order. A frame should also end in its own context when its body leaves another harness current. A test with a single harness must see no difference.

The harness changes two pieces of global state: the current ImGui context and the scene's clock. The constructor saves the current context in prev_, makes its own context current, sets s_harnessClockMs to 1000000 and calls sceneSetClock(harnessClock). The destructor calls sceneSetClock(nullptr), destroys its context and makes prev_ current. The clock steps assume that no other harness is alive at that moment, and nothing in the class enforces or states this assumption.

The clock goes wrong first. Suppose harness A runs 60 frames at the default delta time. Each frame adds 17, so the clock reads 1001020. Now harness B is constructed, and its constructor sets the static back to 1000000. The scene is global, so anything it stamped during A's last frame now lies 1020 ms in the future. If a debounce computes now minus last in uint32_t, which is probably how it is done, it gets 4294966276 and treats the push as very old.

It goes wrong again when B is destroyed. sceneSetClock(nullptr) restores the default, which is SDL ticks, although A is still alive. A's later frames keep adding 17 to s_harnessClockMs, but the program no longer reads that variable. Debounces and toasts then follow the wall clock. The header promises the opposite: while a harness lives, it is the program's clock.

The context has a similar problem when harnesses are not destroyed in reverse order of construction. The most natural way to get there is assigning a fresh std::make_unique<UiHarness>() to a pointer that already holds a harness. The new harness B is constructed while the old harness A exists, so B stores A's context in prev_. Then A is destroyed and makes its own prev_ current, which is typically null. When B is destroyed later, it makes A's context current, and that memory has already been freed.

For the clock I consider two designs. One gives each harness its own time and switches between them along with the context. That isolates harnesses from each other, but the scene has only one set of timestamps, so every switch could still make the scene's time jump backwards. The other design keeps one clock for all living harnesses, and I choose that one. The clock starts at 1000000 when the first harness appears, advances with any harness's frame, and is removed with the last.

A plain counter of living harnesses would be enough for the clock, but not for the contexts. When A is destroyed before B, the context that B is to restore has to change, and prev_ is a private member of B that A's destructor has no way to reach. So I keep a small list in the source file with one entry per living harness, holding its context and the context to restore. Whether the list is empty also answers the clock question, which makes a separate counter unnecessary.

removeLiveHarness takes the entry out and redirects every remaining entry whose prev is the dying context to that context's own predecessor. It then decides what becomes current. If the dying harness was the newest, the answer is its saved predecessor, exactly as today. If it was not the newest, the context that is current stays current. Only if the dying context was itself the current one does the newest remaining harness take over.

With the make_unique example, the old code ends the assignment with a null context and SDL ticks as the clock. Under the new code A is not the newest, so B's context stays current, B's entry now points to whatever A had saved, and harnessClock stays installed. If A had run 60 frames, B's first frame brings the clock to 1001037. Destroying B then makes A's saved predecessor current and calls sceneSetClock(nullptr), because the list is empty.

For a single harness nothing changes. The list is empty at construction, so the clock is set to 1000000 and installed. At destruction the harness is the newest and the only entry, so the default clock comes back and prev becomes current. Harnesses that live one after another each start again at 1000000. Properly nested harnesses get the same contexts back as today; what differs for them is the clock.

The constructor still calls sceneSetClock(harnessClock) every time, not only for the first harness. A test may have installed a clock of its own in between, and today a new harness overrides that. Setting the same function twice does no harm, so I keep that behaviour. Only resetting the value depends on the list being empty.

The list is a static inside a function instead of a file-level vector. A test could hold a harness with static storage in another source file, and the order in which the two files initialise their statics is unspecified. With the function static, the list is constructed at the latest during the harness's constructor, so it is also destroyed after that harness. s_harnessClockMs has a constant initialiser and does not have this problem.

frame has one related weakness. It selects ctx_ at the start, runs the body and then calls ImGui::Render(), which works on whichever context is current. If the body constructs a second harness that outlives the frame, or runs a frame of another one, Render goes to the wrong context and this harness's frame is never finished. Selecting ctx_ again before Render fixes that. It is a no-op when the body leaves the context alone. A body that switches contexts halfway must still switch back before it submits more widgets.

prev_ stays, because the header declares it and the header does not change here. The constructor still fills it and passes it to the list, but the destructor takes the restored context from the list, since only that value is kept up to date. The comment beside the assignment has to say so, otherwise a reader would expect the destructor to use prev_ directly.

A test should pin down three things. With A at 1001020, constructing B leaves sceneClockMs() unchanged, and after B is destroyed a frame of A moves it to 1001037. With A destroyed before B, B's context stays current, and after B is destroyed the context from before A is current again. Finally, a frame of A whose body constructs a longer-lived B should leave A's context current and let A run further frames. The last case also checks that Render reached the right context, since an unfinished frame would probably trip an ImGui assertion in the next NewFrame.

@@ -1,26 +1,89 @@
 /*
  * Drives an ImGui interface without a window or renderer. Each harness owns an ImGui context and
- * replaces the scene's clock while it lives. Input calls only set fields of that context's io; the
+ * replaces the scene's clock while it lives. Harnesses may overlap: those alive at the same time
+ * share one clock, which stays installed until the last of them is destroyed, and they may be
+ * destroyed in any order. Input calls only set fields of the io of the harness's own context; the
  * next frame call advances the clock, starts an ImGui frame, runs the test's body in it and
  * renders to draw data. The gestures at the end are sequences of such input changes and frames, so
  * the body passed to them has to build the interface under test each time.
  */
 #include "support/ui_harness.h"
 
+#include <vector>
+
 #include <SDL.h>
 
 #include "state/view_state.h"
 
-// The program's clock while a harness lives: it moves by the frame's delta
+// The program's clock while any harness lives: it moves by the frame's delta
 // time at the start of every harness frame and never with the wall, so
-// debounces and toast lifetimes count frames on any machine. It starts well
-// past zero, where a fresh scene's "last push" times lie.
+// debounces and toast lifetimes count frames on any machine. The scene is
+// global, so harnesses alive together share the clock, and a new one does not
+// set it back under the others. It starts well past zero, where a fresh
+// scene's "last push" times lie.
+static const uint32_t HARNESS_CLOCK_START_MS = 1000000;
 static uint32_t s_harnessClockMs = 0;
 static uint32_t harnessClock() { return s_harnessClockMs; }
 
+namespace {
+struct LiveHarness {
+    ImGuiContext* ctx;
+    // The context to make current once ctx is gone. Never that of a harness
+    // already destroyed: removeLiveHarness redirects it.
+    ImGuiContext* prev;
+};
+} // namespace
+
+// The living harnesses, oldest first. A function static, so that it exists
+// before, and outlives, even a harness with static storage in another file.
+static std::vector<LiveHarness>& liveHarnesses()
+{
+    static std::vector<LiveHarness> live;
+    return live;
+}
+
+// Only the first of the living harnesses sets the clock to its start.
+static void addLiveHarness(ImGuiContext* ctx, ImGuiContext* prev)
+{
+    std::vector<LiveHarness>& live = liveHarnesses();
+    if (live.empty())
+        s_harnessClockMs = HARNESS_CLOCK_START_MS;
+    live.push_back({ctx, prev});
+    sceneSetClock(harnessClock);
+}
+
+// Takes the harness of ctx off the list, and the clock away with the last one.
+// Call it before ctx is destroyed; returns the context to make current after.
+static ImGuiContext* removeLiveHarness(ImGuiContext* ctx)
+{
+    std::vector<LiveHarness>& live = liveHarnesses();
+    const bool newest = live.back().ctx == ctx;
+    ImGuiContext* prev = nullptr;
+    for (size_t i = 0; i < live.size(); i++) {
+        if (live[i].ctx == ctx) {
+            prev = live[i].prev;
+            live.erase(live.begin() + i);
+            break;
+        }
+    }
+    // Harnesses made while ctx was current go back to what ctx would have.
+    for (LiveHarness& h : live)
+        if (h.prev == ctx)
+            h.prev = prev;
+    if (live.empty())
+        sceneSetClock(nullptr);
+    if (newest)
+        return prev;
+    // A newer harness lives on: leave the current context alone, unless it is
+    // the one about to go.
+    ImGuiContext* current = ImGui::GetCurrentContext();
+    return current != ctx ? current : live.back().ctx;
+}
+
 UiHarness::UiHarness(float width, float height)
 {
-    // Kept so the destructor can make the earlier context current again.
+    // The earlier context, to be made current again in the end. The destructor takes it from the
+    // list of living harnesses, which follows when that context is destroyed first.
     prev_ = ImGui::GetCurrentContext();
     ctx_ = ImGui::CreateContext();
     ImGui::SetCurrentContext(ctx_);
@@ -64,19 +127,18 @@
     // A nonzero placeholder ID; no texture stands behind it.
     io.Fonts->SetTexID((ImTextureID)(intptr_t)1);
 
-    // The clock is one static shared by all harnesses, and each new one sets it back to the same
-    // start.
-    s_harnessClockMs = 1000000;
-    sceneSetClock(harnessClock);
+    // Installs the clock too. It starts anew only if no other harness is alive.
+    addLiveHarness(ctx_, prev_);
 }
 
 UiHarness::~UiHarness()
 {
-    sceneSetClock(nullptr);
+    // The default clock returns only with the last living harness.
+    ImGuiContext* next = removeLiveHarness(ctx_);
     ImGui::DestroyContext(ctx_);
     // Comes after the destruction, since ImGui leaves no context current when the current one is
     // destroyed.
-    ImGui::SetCurrentContext(prev_);
+    ImGui::SetCurrentContext(next);
 }
 
 ImGuiIO& UiHarness::io()
@@ -101,6 +163,9 @@
     ImGui::NewFrame();
     if (body)
         body();
+    // The body may have made or driven another harness and left that one current; this frame has to
+    // end in the context it began in.
+    ImGui::SetCurrentContext(ctx_);
     ImGui::Render();
     frames_++;
 }
